The tick benchmark times log-mode ticks only in the display mode the panel happens to be in, and its prefilled list lines are always in hours, minutes and seconds. A user can also log in seconds, milliseconds or microseconds, so a slowdown in one of those texts goes unseen. We want the log tick timed in each of the four display modes, for a full FIFO and for 100 ms of a 40 kHz input. We also want the cost of the interval text alone, so its share can be judged. A log tick whose last line is in the wrong unit must fail the benchmark. Existing benchmark names and arguments must stay.

The log benchmark today takes two arguments, the number of captures and the number of lines already in the list, and goes straight to `RestartLog(0)`. Nothing in it chooses a display mode, so the ticks write whatever text channel 0's display-mode buttons ask for at that moment. The prefill literal, "0時間0分0.0000100秒", shows that the author expects hours, minutes and seconds.

That matters because a log tick does its text work once per capture. `pelcor/interval_format.h` declares four separate formatters, `FormatHms`, `FormatSec`, `FormatMsec` and `FormatUsec`, and `FormatInterval` picks one of them by display mode. With 4000 captures in one tick, the chosen formatter runs thousands of times on the GUI thread. A regression in `FormatUsec`, for example, would leave the present figures as they are.

The second gap is in the check after the tick. It tests `list.Count() != fill + captures` and `!Logging(0)`, so it proves that each capture became a line, but says nothing about what the line contains. Once a benchmark claims to measure a mode, that is too weak. If selecting the mode had no effect, the run would still pass and report a figure for the wrong formatter.

I move the timed loop into a function that takes the captures, the fill and the mode, and let two benchmarks call it. `LogTick` keeps its name and its three argument sets and passes `kModeHms`. `LogModeTick` starts from an empty list and crosses 512 and 4000 captures with the four modes. The alternative is a third argument on `LogTick`, but that would rename every existing result, so `LogTick/512/0` could no longer be compared with earlier figures. Copying the loop would avoid that too, but the untimed sections around `Gather` are easy to get subtly wrong twice.

The mode is chosen the way a user chooses it, by checking one of `Logmode1` to `Logmode4` on the channel. `DevForm` keeps no separate display-mode field among its public state, and its header says that a tick reads the base timer and the display mode once. I infer that the four buttons correspond to modes 1 to 4 in order, because the names and the `DisplayMode` numbering match. The new check on the written text guards that inference, so a wrong mapping would show as an error and not as a misleading number.

For that check I compare units, not whole lines. `UnitOf` returns what follows the last digit of a text, and the loop compares the unit of the last list line with the unit of a reference text from `FormatInterval`. Comparing whole lines would tie the benchmark to the user's decimal separator, because the panel formats with the user's mark while the reference text uses a full stop. The unit contains no decimal mark, and it differs between all four modes.

As an example, take 512 captures into an empty list with seconds selected, and suppose the tick still writes "0時間0分0.0000100秒". Under the present check the count is 512 and the channel is still logging, so the run passes. Under the new check `UnitOf` gives "秒" for that line, while the reference text in seconds has the unit " s", as in the header's sample "429.4967295 s". The two differ, so the benchmark stops with an error that names the display mode. Milliseconds cannot pass for seconds either: the sample "429496.7295 ms" gives " ms", which is not equal to " s".

A normal run gives the same outcome as before. With 512 captures and 32000 prefilled lines, the count after the tick is 32512 under both versions of the check. The last line is then in hours, minutes and seconds, its unit is "秒", and the reference has the same unit. Every log benchmark takes at least 512 captures, so after the count check passes there is always a last row to read. Both checks run while timing is paused, so they add nothing to the measured tick.

The reference text also replaces the literal in `FillList`. One input period is 10,000 ns, which is 100 ticks of the 100 ns base timer, so `PeriodText` formats a difference of 100 ticks at base timer index 0. In hours, minutes and seconds that should be the same text as the present literal, and any other mode would prefill lines of its own form. `FillList` now receives the line, so the prefill cannot drift from the mode under test. The present fill was already written for the 100 ns base timer, so that assumption is not new.

Timing the whole tick does not say how much of it is text. A slower microsecond tick could come from the formatter, or from longer lines passing through the list and the file. I therefore add `ModeText`, which calls `FormatInterval` for the same numbers of captures and touches neither the panel nor a file. Subtracting its time from the matching `LogModeTick` figure gives a fair estimate of the rest. Its timer is a `uint32_t` that is allowed to wrap, because `IntervalMs` takes the tick difference modulo 2^32; over a long run the interval stays at 100 ticks.

`LogModeTick` also reports the length of a line as a counter. "0時間0分0.0000100秒" takes 23 bytes in UTF-8, because each of its four Japanese characters takes three, while the text in seconds is probably about half that. The list keeps the UTF-8 text, so the length helps explain a difference that `ModeText` alone does not. Both mode benchmarks carry a label with the mode's name, so a reader does not have to remember what mode 3 is.

The state left between benchmarks needs care. A checked radio button stays checked, and `LogModeTick` ends with microseconds selected on channel 0. If `LogTick` and `EmptyTick` kept relying on the panel's initial state, their conditions would depend on order, filters and repetitions. Both therefore select hours, minutes and seconds for themselves. For `EmptyTick` the effect is probably negligible, since it formats no interval, but a fixed condition costs one line.

The mode is selected before `RestartLog(0)`, so the new run begins in the mode it is measured in. If the previous run still has captures waiting, they may be written in the new mode when that run is stopped. That does no harm, because `RestartLog` removes the previous run's file. The restart inside the loop, once `kRunsBeforeNewFile` ticks have been logged, needs no second selection, because nothing in the loop changes the mode.

What should be pinned down is that all eight `LogModeTick` combinations finish without an error, and that the three `LogTick` results still appear under their present names. A useful manual check is to pass the wrong mode to `SelectMode` for a moment and see the unit check fail. No time threshold belongs here: the figures depend on the machine, and this program exists to compare them, not to judge them.

@@ -3,7 +3,13 @@
 // before each timed tick and is not counted: the tick itself makes no USB call.
 //   LogTick/<captures>/<lines>  a log-mode tick that takes <captures> captures (512: a full FIFO;
 //                               4000: 100 ms of a 40 kHz input) into a list that already holds
-//                               <lines> lines: formats, list lines and file lines, one flush
+//                               <lines> lines: formats, list lines and file lines, one flush; the
+//                               intervals in hours, minutes and seconds
+//   LogModeTick/<captures>/<mode>  the same tick into an empty list, the intervals in display mode
+//                               <mode> (1 hours/minutes/seconds, 2 s, 3 ms, 4 us); line_bytes is
+//                               the length of one interval's text
+//   ModeText/<captures>/<mode>  no tick: the texts of <captures> intervals alone, to tell the
+//                               formatter's share of a LogModeTick
 //   EmptyTick                   a log-mode tick that finds nothing gathered
 //   MonitorTick/<captures>      a monitor-mode tick that takes <captures> captures and shows the last
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "acquisition.h"
@@ -38,6 +46,8 @@
 
 constexpr double kInputHz = 100000.0;  // one capture every 10 us
 constexpr uint64_t kPeriodNs = 10'000;
+constexpr int kBaseTimer100ns = 0;                  // the base timer index of 100 ns ticks
+constexpr uint32_t kPeriodTicks = kPeriodNs / 100;  // one input period on that base timer
 constexpr int kRunsBeforeNewFile = 256;  // keeps the log file from growing without bound
 
 struct Rig {
@@ -88,24 +98,55 @@
   rig->log_ticks = 0;
 }
 
-// Brings the list to `lines` lines of the text a tick would add.
-void FillList(IntervalListModel& list, int lines) {
+// Chooses channel c's display mode (a DisplayMode) as the user does, with its button.
+void SelectMode(int c, int mode) {
+  const DevForm& panel = *rig->panel;
+  const auto ch = static_cast<std::size_t>(c);
+  QRadioButton* const buttons[] = {panel.Logmode1[ch], panel.Logmode2[ch], panel.Logmode3[ch],
+                                   panel.Logmode4[ch]};
+  buttons[mode - kModeHms]->setChecked(true);
+}
+
+// The label of a display mode's results.
+const char* ModeName(int mode) {
+  static constexpr const char* kNames[] = {"h/m/s", "seconds", "milliseconds", "microseconds"};
+  return kNames[mode - kModeHms];
+}
+
+// The text of one input period in display mode `mode`, with "." as the decimal mark.
+std::string PeriodText(int mode) {
+  char text[kMaxIntervalText];
+  const std::size_t length =
+      FormatInterval(Fixed4::FromInt(kPeriodTicks), Fixed4(), kBaseTimer100ns, mode, ".", text);
+  return std::string(text, length);
+}
+
+// What follows the last digit of an interval's text: its unit, different in every display mode and
+// the same whatever the user's decimal mark.
+std::string_view UnitOf(std::string_view text) {
+  return text.substr(text.find_last_of("0123456789") + 1);
+}
+
+// Brings the list to `lines` lines of the text `line`, the one a tick would add.
+void FillList(IntervalListModel& list, int lines, const std::string& line) {
   if (list.Count() == lines) return;
   list.Clear();
-  for (int i = 0; i < lines; ++i) list.Append("0時間0分0.0000100秒");
+  for (int i = 0; i < lines; ++i) list.Append(line);
   list.Publish();
 }
 
-void LogTick(benchmark::State& state) {
-  const int64_t captures = state.range(0);
-  const int fill = static_cast<int>(state.range(1));
-  DevForm& panel = *rig->panel;
+// The loop of the log benchmarks: each timed tick of channel 0 takes `captures` captures into a list
+// of `fill` lines and writes their intervals in display mode `mode`.
+void RunLogTicks(benchmark::State& state, int64_t captures, int fill, int mode) {
+  DevForm& panel = *rig->panel;
+  SelectMode(0, mode);
   RestartLog(0);
+  const std::string line = PeriodText(mode);
   IntervalListModel& list = *panel.ListModel[0];
   for (auto _ : state) {
     state.PauseTiming();
     if (rig->log_ticks >= kRunsBeforeNewFile) RestartLog(0);
-    FillList(list, fill);
+    FillList(list, fill, line);
     QCoreApplication::processEvents();  // the view catches up, as it does between two ticks
     state.ResumeTiming();
     Gather(state, captures);
@@ -114,17 +155,61 @@
 
     state.PauseTiming();
     ++rig->log_ticks;
+    const char* wrong = nullptr;
     if (list.Count() != fill + captures || !Logging(0)) {
-      state.SkipWithError("the tick did not list every capture");
+      wrong = "the tick did not list every capture";
+    } else if (UnitOf(list.RawText(list.Count() - 1)) != UnitOf(line)) {
+      wrong = "the tick did not write the display mode asked for";
+    }
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
       break;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * captures);
 }
+
+void LogTick(benchmark::State& state) {
+  RunLogTicks(state, state.range(0), static_cast<int>(state.range(1)), kModeHms);
+}
 BENCHMARK(LogTick)->Args({512, 0})->Args({512, 32000})->Args({4000, 0})->Unit(benchmark::kMicrosecond);
 
+void LogModeTick(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(1));
+  state.SetLabel(ModeName(mode));
+  RunLogTicks(state, state.range(0), 0, mode);
+  state.counters["line_bytes"] = static_cast<double>(PeriodText(mode).size());
+}
+BENCHMARK(LogModeTick)
+    ->ArgsProduct({{512, 4000}, {kModeHms, kModeSec, kModeMsec, kModeUsec}})
+    ->Unit(benchmark::kMicrosecond);
+
+void ModeText(benchmark::State& state) {
+  const int64_t captures = state.range(0);
+  const int mode = static_cast<int>(state.range(1));
+  state.SetLabel(ModeName(mode));
+  char text[kMaxIntervalText];
+  uint32_t timer = 0;  // wraps as a channel's timer does
+  Fixed4 previous;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < captures; ++i) {
+      timer += kPeriodTicks;
+      const Fixed4 capture = Fixed4::FromInt(timer);
+      std::size_t length = FormatInterval(capture, previous, kBaseTimer100ns, mode, ".", text);
+      benchmark::DoNotOptimize(length);
+      previous = capture;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * captures);
+}
+BENCHMARK(ModeText)
+    ->ArgsProduct({{512, 4000}, {kModeHms, kModeSec, kModeMsec, kModeUsec}})
+    ->Unit(benchmark::kMicrosecond);
+
 void EmptyTick(benchmark::State& state) {
+  SelectMode(0, kModeHms);  // whatever mode an earlier benchmark left
   DevForm& panel = *rig->panel;
   RestartLog(0);
   panel.LblFifolen[0]->clear();
